The window-versus-probe set-up test hides its own failures. When a document's settings cannot be read back, the reading helper returns an empty object. The check that the window saved a set-up accepts that object, so two failed reads can compare as equal settings. If a pane has no "Continue" button, the test crashes instead of failing. A timeout before the final pane, or differing settings, says little about what happened. Each of these cases should fail the test with a message naming its cause, and a window result without settings must not pass.

The most serious problem is in settingsOf. It returns an empty QJsonObject when copyFolder fails and when the probe gives a number of answers other than one, and it records no failure in either case. There is also a third, less obvious route. It takes "result" from the answer and calls toObject() on it without looking at its type, so an answer that carries an error and no result also becomes an empty object. withoutKeychainKey probably hands such an object back unchanged, because it has no settings to edit.

The check after the window's part does not catch this. It asks whether windowLeft.value("settings") is null, but for a missing key QJsonObject::value gives an undefined value, and isNull() is false for undefined. ASSERT_FALSE therefore succeeds on an empty object. The final EXPECT_EQ then compares two calls of settingsOf, and if both failed in the same way it compares {} with {} and passes.

Take an ofx.settings answer such as {"ok": false, "error": "no such account"} for both documents. Under the present lines each call yields {}, the null check passes and the comparison holds, although no settings were read. Under the new lines the first call finds that "result" is not an object and records a failure that prints the whole answer. The assertion on windowLeft then stops the test. The exact shape of an error answer is my assumption, but any answer without an object under "result" behaves this way.

I keep settingsOf returning a QJsonObject and use ADD_FAILURE in its three failure branches. ASSERT macros need a void function, so using them would force an output parameter and a fatal-failure check at both call sites. ADD_FAILURE marks the test as failed at the line where the problem is known, and the empty return value stays harmless because the test can no longer pass. For the third branch I test the type of "result" and not the "ok" field, since the result is what the helper actually needs, and the printed answer shows the rest.

The check on windowLeft also has to become stricter, because a well-formed result may still lack settings. I convert "settings" with toObject() and require that the object is not empty. A null value, a missing key and an empty object all convert to an empty object, so one condition covers all three. With {"settings": null} the test fails before and after the change. With {} the present check passes and the new one fails, now printing what was read. A successful set-up should leave at least a keychain key there, so this condition should hold for the program as it stands.

The second problem is buttonNamed. It returns nullptr when no label matches, and both callers dereference the result at once with ->click(). A renamed button would therefore crash the test process and take later tests with it. A null check at each call would work, but it would repeat the same message and could not say which buttons the pane does have. I prefer one helper that finds the button, clicks it and returns an AssertionResult, so that ASSERT_TRUE reports the cause at the caller's line. If the pane held only "Cancel" and "Next", the message would list those two labels.

The helper also reports a disabled button. QAbstractButton::click() does nothing on one, so today the mistake only shows at the next check of the pane, as a wrong index or after the whole wait. This cannot break a run that passes now: if either click had no effect, the pane would not advance and the following assertion would fail anyway. The search still takes the first exact match.

The wait for SetupOK is the step where the network, the answers and the controller meet, yet a timeout there prints only that the condition was false. I add the index of the current pane, the number of alerts the fixture recorded and the number of requests that reached the bank. Zero requests point to the connection, while two requests with an alert point to how an answer was handled. I leave out the alert texts, since counts are enough to choose where to look.

The final comparison prints only windowLeft, so a mismatch leaves the probe's side to be guessed. I keep the probe's settings in a local variable and print both documents as JSON under their own names. The comparison itself stays the same.

No new test case is needed, because these are the failure paths of the test itself. They can be checked by hand by asking for a label the pane lacks, or for an account name the document does not have. On a passing run the same clicks, saves and probe requests happen in the same order, and the message expressions are evaluated only when an assertion fails.

@@ -49,17 +49,29 @@
     QJsonObject settingsOf(const QString &path, const QString &copyName)
     {
         // The probe is given a copy, so the document the test holds open is not the one it works
-        // on. A failed copy, or a number of answers other than one, gives an empty object.
+        // on. A failed copy, a number of answers other than one, or an answer without a result
+        // fails the test here and gives an empty object: two of those would compare as equal.
         const QString copy = folder.filePath(copyName);
-        if (!testsupport::copyFolder(path, copy))
+        if (!testsupport::copyFolder(path, copy)) {
+            ADD_FAILURE() << "could not copy " << path.toStdString() << " to " << copy.toStdString();
             return {};
+        }
         const QList<QJsonObject> answers = testsupport::askProbe(
             QStringLiteral(MIRVO_PROBE_BINARY),
             {{{QStringLiteral("op"), QStringLiteral("ofx.settings")}, {QStringLiteral("path"), copy},
               {QStringLiteral("account"), QStringLiteral("Household Checking")}}});
-        if (answers.size() != 1)
+        if (answers.size() != 1) {
+            ADD_FAILURE() << "the probe gave " << answers.size() << " answers to ofx.settings of "
+                          << copyName.toStdString() << ", not one";
             return {};
-        return withoutKeychainKey(answers.first().value(QStringLiteral("result")).toObject());
+        }
+        const QJsonValue result = answers.first().value(QStringLiteral("result"));
+        if (!result.isObject()) {
+            ADD_FAILURE() << "ofx.settings of " << copyName.toStdString() << " has no result: "
+                          << QJsonDocument(answers.first()).toJson().toStdString();
+            return {};
+        }
+        return withoutKeychainKey(result.toObject());
     }
     static QJsonObject withoutKeychainKey(QJsonObject described)
     {
@@ -80,15 +92,25 @@
     std::shared_ptr<QVTFKeychainBackend> previousKeychain;
 };
 
-// Looks through the pane's children at every depth and returns the first button whose text matches
-// exactly, or null. Callers pass the current pane because "Continue" appears on several of them,
-// and they click the result at once, so the label must be one that the pane has.
-QPushButton *buttonNamed(QWidget *pane, const QString &text)
-{
-    for (QPushButton *button : pane->findChildren<QPushButton *>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// Looks through the pane's children at every depth and clicks the first button whose text matches
+// exactly. Callers pass the current pane because "Continue" appears on several of them. Without
+// such a button the failure names the ones that the pane has.
+::testing::AssertionResult clickButton(QWidget *pane, const QString &text)
+{
+    QStringList others;
+    for (QPushButton *button : pane->findChildren<QPushButton *>()) {
+        if (button->text() != text) {
+            others.append(button->text());
+            continue;
+        }
+        // click() does nothing on a disabled button, which would only show in a later check.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" on the pane, only: "
+                                         << others.join(QStringLiteral(", ")).toStdString();
 }
 
 // The OFX text of a canned HTTP answer.
@@ -125,7 +147,7 @@
     sheet.beginSheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     controller->setFinancialInstitutions({{{QStringLiteral("name"), QStringLiteral("Test Bank")}}});
-    buttonNamed(sheet.panes()->currentWidget(), QStringLiteral("Continue"))->click();
+    ASSERT_TRUE(clickButton(sheet.panes()->currentWidget(), QStringLiteral("Continue")));
     ASSERT_EQ(sheet.panes()->currentIndex(), int(QVTOFXSetupPane::FinancialInstitutions));
     {
         // The blocker silences the table's own signals, so slots connected to them don't run for
@@ -141,13 +163,18 @@
     sheet.passwordField()->clear();
     QTest::keyClicks(sheet.usernameField(), QStringLiteral("jane"));
     QTest::keyClicks(sheet.passwordField(), QStringLiteral("typed-pw"));
-    buttonNamed(sheet.panes()->currentWidget(), QStringLiteral("Continue"))->click();
-    ASSERT_TRUE(waitFor([&] { return sheet.panes()->currentIndex() == int(QVTOFXSetupPane::SetupOK); }));
+    ASSERT_TRUE(clickButton(sheet.panes()->currentWidget(), QStringLiteral("Continue")));
+    ASSERT_TRUE(waitFor([&] { return sheet.panes()->currentIndex() == int(QVTOFXSetupPane::SetupOK); }))
+        << "the sheet is on pane " << sheet.panes()->currentIndex() << " after " << alerts.size()
+        << " alerts and " << bank.requests().size() << " requests to the bank";
     // settingsOf copies the document from disk, so the set-up has to be saved first; until then it
     // exists only in the open package.
     ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
     const QJsonObject windowLeft = settingsOf(documentPath(), QStringLiteral("Window.mirvodoc"));
-    ASSERT_FALSE(windowLeft.value(QStringLiteral("settings")).isNull()) << "the window saved a set-up";
+    // A null, a missing and an empty "settings" all give an empty object here; isNull() alone
+    // would let the missing one through.
+    ASSERT_FALSE(windowLeft.value(QStringLiteral("settings")).toObject().isEmpty())
+        << "the window saved no set-up: " << QJsonDocument(windowLeft).toJson().toStdString();
 
     // The probe: the same account, institution, sign-on and answer.
     const QList<QJsonObject> answers = testsupport::askProbe(
@@ -179,8 +206,10 @@
               sheet.panes()->currentIndex());
     // The probe worked on the earlier copy and left its settings there, so that copy is read back
     // the same way as the window's document.
-    EXPECT_EQ(settingsOf(before, QStringLiteral("Probed.mirvodoc")), windowLeft)
-        << QJsonDocument(windowLeft).toJson().toStdString();
+    const QJsonObject probeLeft = settingsOf(before, QStringLiteral("Probed.mirvodoc"));
+    EXPECT_EQ(probeLeft, windowLeft)
+        << "the probe left " << QJsonDocument(probeLeft).toJson().toStdString()
+        << "the window left " << QJsonDocument(windowLeft).toJson().toStdString();
 }
 
 } // namespace
